When the JSON reader rejects a malformed scalar, its message names only a category: "invalid number", "number out of range", "invalid escape" or "expected ident". Someone correcting a file by hand has to work out the rest from the position.

Please make these messages say what is wrong:
- a leading zero
- a missing digit, with the byte found in its place
- the number that does not fit
- the character that makes an escape invalid
- the literal that was expected, with the byte that broke it

Messages should keep their present wording as their beginning, stay readable for unprintable bytes and very long numbers, and keep their positions.

The reader knows exactly why it refuses a scalar, but it discards that knowledge when it builds the error. In `parse_number` a second digit after a leading `0`, a missing digit after `-`, a missing digit after `.` and a missing digit in the exponent are four separate branches, and all four end in the same `kInvalidNumber` text. A person who reads "invalid number" has to rediscover which rule the text broke.

The escapes have the same problem. `escape_fault_text` receives an `EscapeFault` that separates `Unknown` from `NotHex`, and then lets both fall through to `kInvalidEscape`. A Windows path such as `"C:\data"` therefore fails with "invalid escape" and no mention of the `d` that caused it. `"\u{41}"`, a form borrowed from other languages, fails with the same two words, although its mistake is a different one.

`parse_literal` is the tersest of them. It picks the remaining letters from the first one, compares byte by byte, and answers any mismatch with "expected ident". For `nil` the reader has already decided that the word must be `null` and has just read the `i` that contradicts it, yet the message contains neither.

I keep each existing text as the beginning of the new one and put the detail after it. The fixed text still tells which category the error belongs to, so anyone who searches logs for "invalid number" or "number out of range" keeps finding it. Replacing the wording altogether would gain little and would disturb that use. The detail is only built on the failing path, so well-formed text pays nothing for it.

The offending byte needs care, because it can be anything. A line feed, a NUL or the first byte of a multi-byte character must not go into a message raw: the first two are confusing to read, and a lone lead byte would make the message itself ill-formed UTF-8. So `found_byte` puts a byte above 0x20 and below 0x7F between backquotes and gives any other byte as its hexadecimal value. A space becomes "byte 0x20", which is clearer than an apparently empty pair of quotes.

For the escapes I need the byte as well as the fault. The contract of `decode_escape` says that on a fault the position is left past the byte that made it, so `text_[p - 1]` is that byte for both `Unknown` and `NotHex`. The index is safe: `p` has already moved past the backslash, so it is at least 1, and it never passes the end of the text. The alternative is to extend `EscapeError` with the byte, but other readers of quoted strings share that type, and the position already carries the information.

The other escape faults keep their texts. `Truncated` still reports the end of the string, the surrogate faults still map to `kLoneSurrogate` and `kEndOfHexEscape`, and `NoCharacter`, which belongs to the template syntax and not to JSON, still gives the bare `kInvalidEscape`. Quoting the last byte for the surrogate faults would mislead, since there the whole escape is at fault and not one character. The function now returns a `std::string`, because two of its results are composed.

With `[1.]` the present code finds no digit after the point, sees that `pos_` is below `size`, and reports "invalid number". The new code takes the same branch and reports "invalid number: expected a digit after `.`, found `]`". With `1.` at the end of the text there is no byte to name, so the end has to be tested before `data[pos_]` is read, and the message stays `kEofValue`. The exponent already has that test just before its digit check, so there I only have to keep the byte that `data[pos_++]` reads.

A leading zero gets a fixed text, "invalid number: leading zero", rather than a found byte. In `01` the byte found is a perfectly good digit, and "found `1`" would point at the wrong thing. What the author has to remove is the zero.

An out-of-range number is quoted itself. For `1e999` there is one integer digit and the exponent is 999, so `magnitude` is 1000 and the present text is "number out of range"; the new text is "number out of range: `1e999`". For `1e-999` the magnitude is -998, so the value still becomes zero without an error. I leave that decision exactly as it is, since this work concerns what an error says and not which numbers are accepted. The other range failure, after the `std::isinf` check, takes the same text, so the two cannot drift apart.

A number can be arbitrarily long, and an integer of several hundred digits is one way to leave the range of a double. Quoting it whole would bury the message, so `out_of_range_text` shows at most 40 bytes and then gives the full length. An integer of 400 digits ends in "(first 40 of 400 bytes)", which keeps the clue that matters, namely its size. Cutting at a byte count is safe, because a scanned number consists of ASCII characters only.

For the literals I hold the whole word as a `string_view` and compare from its second letter, so the word is at hand for the message. `nil` then gives "expected ident `null`, found `i`", and `tru]` gives "expected ident `true`, found `]`". A text that ends inside the word keeps `kEofValue`. `pos_` still moves past each byte before it is compared, so the error is raised at the same place as today.

None of this touches the positions: each branch keeps its own choice between `error_here` and `error_peek`, with `pos_` where it was. `parse_number` and `parse_literal` serve both the reading and the skipping of values, so both ways of consuming a value get the fuller texts together. What still has to be checked is whether anything compares one of these messages in full instead of by its beginning. The texts that the reader's interface documents, such as "recursion limit exceeded" and "trailing comma", are not among those that change.

A test should pin one input per cause with its whole message: `01`, `-x`, `[1.]`, `1e+]`, `1e999`, an escape with an unknown letter, a `\u` with a non-hex digit, and a misspelt literal. It should also cover a non-ASCII byte after a backslash, which must appear as a hexadecimal value, and numbers of exactly 40 and of 41 bytes that are out of range, since only the second is cut. Finally it should check that `1.` still reports the end of the text, and that line and column in these cases are the ones given today.

@@ -45,22 +45,66 @@
   return p;
 }
 
-// The reader's text of an escape's fault.
-std::string_view escape_fault_text(EscapeFault fault) {
+constexpr std::string_view kLeadingZero = "invalid number: leading zero";
+
+// The most bytes of a number that an error quotes.
+constexpr std::size_t kMaxQuotedNumber = 40;
+
+// The byte `c` as an error names it: between backquotes when it is visible ASCII, else by its
+// value ("byte 0x0A"), so that a message never carries a control character or a part of a
+// UTF-8 sequence.
+std::string found_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("`") + c + "`";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// "invalid number: expected a digit {place}, found {the byte there}".
+std::string missing_digit_text(std::string_view place, char found) {
+  std::string text(kInvalidNumber);
+  text.append(": expected a digit ").append(place);
+  text.append(", found ").append(found_byte(found));
+  return text;
+}
+
+// "number out of range: `{number}`"; of a long number only the beginning and the length.
+std::string out_of_range_text(std::string_view number) {
+  std::string text(kNumberOutOfRange);
+  text.append(": `").append(number.substr(0, kMaxQuotedNumber)).append("`");
+  if (number.size() > kMaxQuotedNumber) {
+    text.append(" (first ").append(u64_text(kMaxQuotedNumber));
+    text.append(" of ").append(u64_text(number.size())).append(" bytes)");
+  }
+  return text;
+}
+
+// "expected ident `{word}`, found {the byte that differs}".
+std::string wrong_literal_text(std::string_view word, char found) {
+  std::string text(kExpectedIdent);
+  text.append(" `").append(word).append("`, found ").append(found_byte(found));
+  return text;
+}
+
+// The reader's text of an escape's fault; `last` is the last byte read of the escape, the one
+// at fault when a single byte is.
+std::string escape_fault_text(EscapeFault fault, char last) {
   switch (fault) {
     case EscapeFault::Truncated:
-      return kEofString;
+      return std::string(kEofString);
     case EscapeFault::LoneLowSurrogate:
     case EscapeFault::NotLowHalf:
-      return kLoneSurrogate;
+      return std::string(kLoneSurrogate);
     case EscapeFault::NoLowHalf:
-      return kEndOfHexEscape;
+      return std::string(kEndOfHexEscape);
     case EscapeFault::Unknown:
+      return std::string(kInvalidEscape) + ": " + found_byte(last) + " after a backslash";
     case EscapeFault::NotHex:
+      return std::string(kInvalidEscape) + ": expected a hex digit, found " + found_byte(last);
     case EscapeFault::NoCharacter:
       break;
   }
-  return kInvalidEscape;
+  return std::string(kInvalidEscape);
 }
 
 }  // namespace
@@ -146,7 +190,7 @@
       if (auto bad = decode_escape(text_, p, Build ? &scratch_ : nullptr, EscapeSyntax::Json);
           !bad) {
         pos_ = p;
-        return std::unexpected(error_here(std::string(escape_fault_text(bad.error().fault))));
+        return std::unexpected(error_here(escape_fault_text(bad.error().fault, text_[p - 1])));
       }
       continue;
     }
@@ -177,7 +221,7 @@
   bool is_float = false;
   if (c == '0') {
     if (pos_ < size && util::ascii::is_digit(data[pos_]))
-      return std::unexpected(error_peek(std::string(kInvalidNumber)));
+      return std::unexpected(error_peek(std::string(kLeadingZero)));
   } else if (c >= '1' && c <= '9') {
     significand = static_cast<std::uint64_t>(c - '0');
     while (pos_ < size && util::ascii::is_digit(data[pos_])) {
@@ -192,7 +236,7 @@
       ++pos_;
     }
   } else {
-    return std::unexpected(error_here(std::string(kInvalidNumber)));
+    return std::unexpected(error_here(missing_digit_text("after `-`", c)));
   }
   if (pos_ < size && data[pos_] == '.') {
     is_float = true;
@@ -200,7 +244,8 @@
     std::size_t digits = pos_;
     while (pos_ < size && util::ascii::is_digit(data[pos_])) ++pos_;
     if (pos_ == digits) {
-      return std::unexpected(error_peek(std::string(pos_ < size ? kInvalidNumber : kEofValue)));
+      if (pos_ >= size) return std::unexpected(error_peek(std::string(kEofValue)));
+      return std::unexpected(error_peek(missing_digit_text("after `.`", data[pos_])));
     }
   }
   if (pos_ < size && (data[pos_] == 'e' || data[pos_] == 'E')) {
@@ -208,8 +253,8 @@
     ++pos_;
     if (pos_ < size && (data[pos_] == '+' || data[pos_] == '-')) ++pos_;
     if (pos_ >= size) return std::unexpected(error_here(std::string(kEofValue)));
-    if (!util::ascii::is_digit(data[pos_++]))
-      return std::unexpected(error_here(std::string(kInvalidNumber)));
+    if (const char d = data[pos_++]; !util::ascii::is_digit(d))
+      return std::unexpected(error_here(missing_digit_text("in the exponent", d)));
     while (pos_ < size && util::ascii::is_digit(data[pos_])) ++pos_;
   }
   if (!is_float) {
@@ -249,10 +294,11 @@
       if (neg_exp) exponent = -exponent;
     }
     magnitude = int_digits > 0 ? static_cast<long>(int_digits) + exponent : exponent - frac_zeros;
-    if (magnitude > 0) return std::unexpected(error_here(std::string(kNumberOutOfRange)));
+    if (magnitude > 0)
+      return std::unexpected(error_here(out_of_range_text(text_.substr(start, pos_ - start))));
     value = negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc{} || std::isinf(value)) {
-    return std::unexpected(error_here(std::string(kNumberOutOfRange)));
+    return std::unexpected(error_here(out_of_range_text(text_.substr(start, pos_ - start))));
   }
   return JsonNumber::of_f64(value);
 }
@@ -260,10 +306,11 @@
 JsonResult<void> JsonReader::parse_literal() {
   // pos_ is at the literal's first letter, which names it.
   const char first = text_[pos_++];
-  const char* rest = first == 't' ? "rue" : first == 'f' ? "alse" : "ull";
-  for (const char* q = rest; *q; ++q) {
+  const std::string_view word = first == 't' ? "true" : first == 'f' ? "false" : "null";
+  for (const char expected : word.substr(1)) {
     if (pos_ >= text_.size()) return std::unexpected(error_here(std::string(kEofValue)));
-    if (text_[pos_++] != *q) return std::unexpected(error_here(std::string(kExpectedIdent)));
+    const char found = text_[pos_++];
+    if (found != expected) return std::unexpected(error_here(wrong_literal_text(word, found)));
   }
   return {};
 }
